Failures in the mirror lists are hard to diagnose and can do damage. A bad index passed to Get is reported with the standard library's own text, in which a negative index appears as a huge unsigned number. Resort silently does nothing when the mirror is not in the list. If the comparison given to Sort throws, the list can be left with one mirror twice and another missing. The reports for Get and Resort should state the problem and how many mirrors the list holds. A failed Sort should still throw, but leave the list as it was.

Three operations here handle failure poorly, each in its own way. Get relies on items_.at to throw, Resort ignores a mirror it cannot find, and Sort lets stable_sort work directly on items_. I want a failure in any of them to be understandable afterwards and to leave the list intact. The values that callers receive should stay as they are.

In Get, the index is converted with size_t(index) before items_.at sees it. The exception text that Contain passes to ReportError is therefore whatever the standard library writes, about a number the caller may not have passed. For a list of three mirrors and index -1, the converted value on a 64-bit build is 18446744073709551615. With my check, the detail reads "index -1 is out of range; the list holds 3 mirror(s)". Index 3 on the same list gets the same wording with 3 in place of -1. In both cases result is still null, because the throw comes before the assignment.

Resort has the opposite problem, because it says nothing at all. When Take returns null, the if is false and the function ends, so a caller holding a stale pointer believes the mirror has been moved. The downloader calls Resort on its own list, probably after a ping time arrives, and a silent miss there would look like an ordering fault. For a list of two mirrors and a mirror that has already been taken out, the present code gives no sign. The new code reports "the mirror to resort is not in the list; the list holds 2 mirror(s)" and returns normally with the list unchanged.

It would be tempting to put the mirror's address into that report, but I must not read it. A mirror that is absent from the owning list may already have been deleted, so dereferencing the pointer to build a message could be worse than the miss itself. The count is safe to give. I also leave Take quiet, because its declared contract is to return null for an absent mirror and a test relies on that result. Only Resort, which has no return value to signal the miss, needs the report.

Sort is the serious case. MirrorLess is a std::function, so the comparison can throw, and stable_sort promises nothing about the order of the range after that. With ping times 50, 20, 30, an insertion step can hold the 30 in a local variable while it shifts the 50 one place to the right. A throw at that moment can leave 20, 50, 50, with the mirror at 30 lost. TOwnedMirrorList sorts through this same function, so it would later delete one mirror twice and leak the other. If I sort a copy and swap it in only after success, the same throw leaves items_ at 50, 20, 30.

I considered wrapping Sort in Contain as well, but today the exception reaches the caller, and swallowing it would hide a failed ordering from code that may handle it. Keeping the exception and protecting items_ is the smaller change. The cost is one extra vector of pointers per sort, which is negligible for a list of mirrors. If that allocation fails, it does so before items_ is touched. Equal mirrors keep their order, because the algorithm and the comparison are the same.

Get and Resort both need the same ending, which is to throw a text that includes the mirror count, so I put that in one small local function. It throws std::invalid_argument. The exact type does not matter to callers, because both bodies run inside Contain, which swallows the exception and forwards what(). Resort then follows the same pattern as Get, with its own declaration text. Its successful path still takes the mirror out and inserts it again by ping time.

Tests should pin down that Get returns null for -1 and for an index equal to the count. They should also check that Resort with a mirror already taken out leaves the count and order alone. The most valuable test gives Sort a comparison that throws after a few calls, for several different call counts. It expects the exception to arrive and every mirror to be at its former index. The report texts go to standard error only when KALVO_DEBUG is set, so checking them would need captured output.

@@ -9,14 +9,32 @@
 #include "core/ReportError.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kalvo {
+
+namespace {
+
+// Ends a contained body whose argument does not fit the list. The report then carries `problem`
+// and the number of mirrors in the list.
+[[noreturn]] void FailOnList(const std::string& problem, int count)
+{
+    throw std::invalid_argument(problem + "; the list holds " + std::to_string(count) + " mirror(s)");
+}
+
+}  // namespace
 
 TFileMirror* TMirrorList::Get(int index) const
 {
     TFileMirror* result = nullptr;
-    // items_.at throws on a bad index before result is set, so result stays null.
-    Contain("function TMirrorList.Get(Index: Integer): TFileMirror", [&] { result = items_.at(size_t(index)); });
+    Contain("function TMirrorList.Get(Index: Integer): TFileMirror", [&] {
+        // A bad index throws before result is set, so result stays null. The check is made on the
+        // int, so the report shows a negative index as the caller passed it.
+        if (index < 0 || index >= Count())
+            FailOnList("index " + std::to_string(index) + " is out of range", Count());
+        result = items_[size_t(index)];
+    });
     return result;
 }
 
@@ -60,9 +78,14 @@
 
 void TMirrorList::Sort(const MirrorLess& less)
 {
+    // A copy is sorted, because a throw from `less` can leave the range with one mirror twice and
+    // another lost, and an owning list would then delete a mirror twice. The exception still
+    // reaches the caller, with items_ as it was.
+    std::vector<TFileMirror*> sorted = items_;
     // Stable, so mirrors that compare equal keep their current order.
-    std::stable_sort(items_.begin(), items_.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const TFileMirror* a, const TFileMirror* b) { return less(*a, *b); });
+    items_.swap(sorted);
 }
 
 TOwnedMirrorList::TOwnedMirrorList(TOwnedMirrorList&& other) noexcept : refs_(std::move(other.refs_))
@@ -105,8 +128,13 @@
 
 void TOwnedMirrorList::Resort(TFileMirror* mirror)
 {
-    if (auto owned = Take(mirror))
+    Contain("procedure TOwnedMirrorList.Resort(Mirror: TFileMirror)", [&] {
+        auto owned = Take(mirror);
+        // An absent mirror may already be deleted, so the report reads nothing from it.
+        if (!owned)
+            FailOnList("the mirror to resort is not in the list", Count());
         InsertSorted(std::move(owned));
+    });
 }
 
 void TOwnedMirrorList::DeleteAndFreeAllMirrors()
